The adapter fault test does not check that the programmer stops driving the pins once the adapter has failed, so a regression there would pass. Pin down that silence, and also cover an adapter that hangs midway through identification and while row latches load.

After the fault strikes, the test checks that `run()` fails, that the recorded code is `PIC_AdapterFailed`, that at most 3 log lines appear and that the chip model records no error. None of these checks shows that the programmer leaves the adapter alone afterwards. A dead adapter probably passes nothing on to the chip, so code that keeps sending pin changes into it could still satisfy all four. The wire layer's contract is that after a failed transfer writes do nothing and reads give 0 levels until the error record is cleared, and that is what I want to pin down.

I make the attempt directly, with the error still recorded: two pin writes, a read and `PIC_Finish()`. Running the whole operation again would be less precise, because its result would mix this rule with whatever the operation does at its start. The two writes are `CBUS_ProgrammerReset` and `CBUS_ProgrammerIdle`. They differ in the reset level, so at least one of them changes a pin whatever image the failed operation leaves. That matters because a write that changes no pin is dropped anyway and would prove nothing. I compare both `PIC().transfers`, which counts what is handed to the port, and `adapter->pinRequests()`, which counts what the adapter is asked. The read must give level bits of 0, `PIC_Finish()` must return false, and the code must still be `PIC_AdapterFailed`. The attempt comes before the log check, so the limit of 3 lines covers it too.

The table also leaves a gap. `IdentifyMidway` at 0.5 and `RowLatches` at 0.3 both have `freeze` false, so the hanging adapter is tried only at the first write of a row and near the end of either operation. I add the same two points with `freeze` true. If a clean identification takes 1000 pin writes, the fault at 0.5 comes after 500 of them. Today that point is tried only with an unplugged adapter; with the new row it is tried with a silent one as well.

No change to the programmer should be needed, since its documented behaviour already promises this. If the transfer count before the attempt is 800, it must still be 800 afterwards. Code that lets one more transfer through gives 801 and passes the present checks if it still reports the first error, but fails the new one.

@@ -87,6 +87,18 @@
   adapter->failAfterPinWrites(int(double(clean) * GetParam().at), GetParam().freeze);
   EXPECT_FALSE(run());
   EXPECT_EQ(PIC().err.cod, PIC_AdapterFailed) << PIC_ErrorText().toStdString();
+  // While the error stands, pin traffic stops short of the adapter. The two writes differ in the
+  // reset level, so at least one of them is a real pin change whatever the operation left behind.
+  const uint64_t transfers = PIC().transfers;
+  const int requests = adapter->pinRequests();
+  PIC_WriteCBus(CBUS_ProgrammerReset);
+  PIC_WriteCBus(CBUS_ProgrammerIdle);
+  EXPECT_EQ(PIC_ReadCBus() & 0x0F, 0);
+  EXPECT_FALSE(PIC_Finish());
+  EXPECT_EQ(PIC().transfers, transfers);
+  EXPECT_EQ(adapter->pinRequests(), requests);
+  EXPECT_EQ(PIC().err.cod, PIC_AdapterFailed) << PIC_ErrorText().toStdString();
+  // The limit covers the attempts above as well.
   EXPECT_LE(logLines() - linesBefore, 3);
   // The model must not have seen a malformed sequence, even though the transfer was cut off.
   EXPECT_EQ(chip.diag().errorCount(), 0) << chip.diag().firstError();
@@ -96,6 +108,8 @@
     {"IdentifyFirstWrite", false, 0.0, false}, {"IdentifyMidway", false, 0.5, false},
     {"IdentifyLastWrites", false, 0.99, true}, {"RowFirstWrite", true, 0.0, true},
     {"RowLatches", true, 0.3, false},          {"RowPolling", true, 0.995, true},
+    // The midway points again, with an adapter that hangs instead of vanishing.
+    {"IdentifyMidwayHang", false, 0.5, true},  {"RowLatchesHang", true, 0.3, true},
 };
 INSTANTIATE_TEST_SUITE_P(Points, TIcspAdapterFaultTest, ::testing::ValuesIn(faultRows),
                          [](const auto &row) { return std::string(row.param.label); });
